Signature alignment goes wrong when the staves of a system do not all carry the same signatures and barlines. A stave with no signature in a first measure that has no barline before it is respaced as if all its content lay before the signatures, so its chords and barlines drift away from the other staves. The room made also depends on whether the cursor's stave has a signature in that measure. Alignment stops as soon as one stave runs out of barlines, so later measures stay unaligned. Such staves should follow the rest of the system, and later measures should still be aligned.

The trouble has one root: the code takes each stave's own records as the measure of everything, and a stave that lacks a signature or a barline has none to offer. This shows in three places: the pivot handed to RemapStaveX, the value e handed to the same call, and the condition that ends the measure loop in AlignPass.

I start with the pivot. In MakeRoomForSignatures, d starts as the stave's width and is lowered to the left of every special offset that is not negative. A stave with at least one such record gets a sensible split. A stave with none keeps d equal to width, and the map treats a point left of the pivot with its left scale. Practically the whole content of that stave then goes through the left side, while the other staves send what follows their signatures through the right side.

That happens in the first measure when no barline comes before it. AlignPass puts a stave with neither key nor time signature on m.start, which is 0 there, and nothing at offset 0 is a barline or a signature. A later measure is less exposed, because m.start is then a barline and that barline normally serves as the pivot.

Take two staves of width 1000 and height 40. The upper has a key signature from 60 to 90 and a chord at 80; the lower has no signature, and both have a barline at 400. The overlap f is 90 minus 80, so 10, and s is 10. The upper stave gets d = 60, so its barline at 400 takes the right map. The lower stave gets d = 1000, so its barline at 400 takes the left map, and two barlines that stood together no longer have to agree.

With the new lines the lower stave holds nothing of its own and therefore takes the smallest pivot found in the system, which is 60. Both barlines at 400 are then at or right of the pivot and go through the same side of the map. With equal widths, every argument that shapes the map is equal for the two staves as well.

The second place is e. Today it is the left of whatever record the home stave stands on, whether or not that record is a signature. With the cursor on the upper stave of the example, e is 60. With the cursor on the lower stave, it is the left of the record at offset 0, which is probably 0. The remapping interface says that a split map with e = 0 asks for no remapping, so in that case no room would be made and the function would still return true.

I keep the home stave's left when its current record is a key or time signature, because that case works and its results should not move. Otherwise I take the smallest left among the staves that do stand on a signature. In the example e becomes 60 from either stave. In a later measure the home stave's barline no longer stands in for the signature either. The search runs only after the f <= 0 test, and a positive f can come only from a stave whose current record is a signature, so there is always one to find.

The third place is the loop in AlignPass. The flag ended becomes true as soon as any one stave reaches its end without meeting a barline, and the loop then stops for all of them. Suppose three staves, two with barlines at 300, 600 and 900 and one with no barline at all. The round for the first measure sets ended, and key signatures at 610 and 620 in the third measure are never compared. With the new lines the loop goes on while any stave is still walking, and both of those signatures move to 620.

A stave that has run out must not be walked again from its last barline, or its last measure's signatures would be counted in every later round. I record the end in m.from as -1, and later rounds skip the walk for that stave. Its key and time are already reset to -1 before that point, so it adds nothing to the columns. Its height still goes into heights, because the divisor of the column gap, 4 * (staves + 1), counts all staves.

Such a stave also needs a position for MakeRoomForSignatures. Leaving it on its last barline would make that barline a held record and its pivot, although the measure being aligned lies further right. I set m.start to 0 instead, where the stave holds nothing and so takes the shared pivot. In the three-stave example its pivot in the third measure is 600, the barline of the others. This is why the loop change should not come without the pivot change: with the old pivot, going on would squeeze the short stave through the left map once per later measure that needs room.

I considered giving every stave the smallest pivot, including those that hold records. It is simpler, but it would change the result for staves whose barlines differ by a unit or two, and those staves already have a usable split. Only a stave without a held record takes the shared value. The pivots have to be collected before the first call to RemapStaveX, since that call moves the very boxes they are read from; hence a separate loop ahead of the respacing one.

The loop still terminates. In each round a walking stave either moves its from to a later barline or becomes -1 and lowers the count, and a stave at -1 is never counted twice. When all staves have the same number of barlines, they run out in the same round and the loop ends where it does today. Measures are still matched by counting barlines, so a barline missing in the middle of one stave shifts that stave's count as before. Matching by position would be a different design, and I leave it alone.

A test should build a two-stave system without an opening barline, with a key signature reaching its next chord in one stave only, and check that the barlines of both staves still coincide afterwards. It should run this once with the cursor on each stave and expect the same boxes. Another test should give one of three staves no barline and check that key signatures of a later measure end at the same left in the other two. The AlignSystemSignatures callers in the clef, key, time and transposition code need no change, since the signatures of both functions stay as they are.

@@ -25,6 +25,11 @@
 SRect& BoxAt(ScoreContext* context, int offset)
 {
     return reinterpret_cast<VovObject*>(GetObjectStream(context, 0) + offset)->m_rcBox;
+}
+
+bool IsSignature(int type)
+{
+    return type == OT_KYSG || type == OT_TMSG;
 }
 
 bool EndsRoom(int type)
@@ -96,10 +101,54 @@
     return found;
 }
 
+// The pivot of a stave that holds no record in place: right of any box.
+constexpr int kNoPivot = 32767;
+
+// The records a stave holds in place while it is respaced, and the smallest
+// of their lefts, where its map splits.
+struct StaveHold {
+    SpecialOffsets specials = kNoSpecialOffsets;
+    int pivot = kNoPivot;
+};
+
+// What cursor 0's stave holds with its current record at `current`.
+StaveHold HoldBefore(ScoreContext* context, int current)
+{
+    StaveHold hold;
+    hold.specials = SignaturesBefore(context, current);
+    for (int offset : hold.specials)
+        if (offset >= 0)
+            hold.pivot = std::min<int>(hold.pivot, BoxAt(context, offset).left);
+    return hold;
+}
+
+// The left of the signatures being aligned: that of the home stave's current
+// record when it is a signature, else the smallest among the staves whose
+// current record is one, so that a home stave without a signature is
+// respaced as the others are. At least one stave must stand on a signature.
+// Leaves cursor 0 on any stave.
+int SignaturesLeft(ScoreContext* context, const std::vector<int>& currents, int home)
+{
+    int left = 32767;
+    for (int i = 0; i < static_cast<int>(currents.size()); ++i) {
+        SelectStave(context, 0, i);
+        const int current = currents[static_cast<std::size_t>(i)];
+        if (!IsSignature(GetObjectType(GetObjectStream(context, 0) + current)))
+            continue;
+        const int own = BoxAt(context, current).left;
+        if (i == home)
+            return own;
+        left = std::min(left, own);
+    }
+    return left;
+}
+
 // Where each stave's walk stands and what the measure holds.
 struct StaveMeasure {
-    int start = 0; // the measure's start: the barline before it, or 0
-    int from = 0;  // where the next measure's walk starts
+    // The measure's start: the barline before it, or 0; also 0 when the stave
+    // ended before this measure, as it then has no record to hold in it.
+    int start = 0;
+    int from = 0; // where the next measure's walk starts; -1 past the last
     int key = -1;
     int time = -1;
 };
@@ -113,12 +162,14 @@
     box->right = Word16(left + width);
 }
 
-// One pass over the system; true when room was made.
+// One pass over the system; true when room was made. The pass goes on to the
+// last measure of the stave with the most barlines: a stave that ends before
+// it has no signatures in the measures left, but is respaced with the others.
 bool AlignPass(ScoreContext* context, int staves, int home)
 {
     std::vector<StaveMeasure> measures(static_cast<std::size_t>(staves));
     bool moved = false;
-    for (bool ended = false; !ended;) {
+    for (int walking = staves; walking > 0;) {
         int keyLeft = -32768;
         int keyWidth = 0;
         int timeLeft = -32768;
@@ -131,6 +182,10 @@
             heights += StaveHeight(GetStaveHeader(context, 0));
             m.key = -1;
             m.time = -1;
+            if (m.from < 0) {
+                m.start = 0;
+                continue;
+            }
             GoToObject(context, 0, m.from);
             std::uint8_t* object = NextChord(context, 0);
             for (; object != nullptr; object = NextChord(context, 0)) {
@@ -151,10 +206,12 @@
                 }
             }
             m.start = m.from;
-            if (object == nullptr)
-                ended = true;
-            else
+            if (object == nullptr) {
+                m.from = -1;
+                --walking;
+            } else {
                 m.from = GetObjectOffset(context, 0);
+            }
         }
         if (!anyKey && !anyTime)
             continue;
@@ -193,14 +250,12 @@
         currents[static_cast<std::size_t>(i)] = GetObjectOffset(context, 0);
     }
     const int s = heights / staves;
-    SelectStave(context, 0, home);
-    const int e = BoxAt(context, currents[static_cast<std::size_t>(home)]).left;
     int f = -1;
     for (int i = 0; i < staves; ++i) {
         SelectStave(context, 0, i);
         const int current = currents[static_cast<std::size_t>(i)];
         const int type = GetObjectType(GetObjectStream(context, 0) + current);
-        if (type != OT_KYSG && type != OT_TMSG)
+        if (!IsSignature(type))
             continue;
         int next = -1;
         f = std::max(f, OverlapAfter(context, current, firstHeight, next));
@@ -213,16 +268,26 @@
         SelectStave(context, 0, home);
         return false;
     }
+    const int e = SignaturesLeft(context, currents, home);
+    // All pivots are read before the first stave moves. A stave that holds
+    // nothing splits where the leftmost of the others does: split at its
+    // width, all its content would take the left map and its barlines would
+    // leave the other staves'.
+    std::vector<StaveHold> holds(static_cast<std::size_t>(staves));
+    int shared = kNoPivot;
+    for (int i = 0; i < staves; ++i) {
+        SelectStave(context, 0, i);
+        StaveHold& hold = holds[static_cast<std::size_t>(i)];
+        hold = HoldBefore(context, currents[static_cast<std::size_t>(i)]);
+        shared = std::min(shared, hold.pivot);
+    }
     for (int i = 0; i < staves; ++i) {
         SelectStave(context, 0, i);
         const int current = currents[static_cast<std::size_t>(i)];
         const int width = StaveWidth(GetStaveHeader(context, 0));
-        const SpecialOffsets specials = SignaturesBefore(context, current);
-        int d = width;
-        for (int offset : specials)
-            if (offset >= 0)
-                d = std::min<int>(d, BoxAt(context, offset).left);
-        RemapStaveX(context, specials, 0, width, 0, width, d, e, f, s, true);
+        const StaveHold& hold = holds[static_cast<std::size_t>(i)];
+        const int d = std::min(width, hold.pivot != kNoPivot ? hold.pivot : shared);
+        RemapStaveX(context, hold.specials, 0, width, 0, width, d, e, f, s, true);
         GoToObject(context, 0, current);
     }
     SelectStave(context, 0, home);
